When a style asks for a message's words in Shift-JIS, a UTF-8 text quoted in that message still goes out as raw UTF-8. So does the word picked by a singular/plural placeholder, if it is not ASCII. The output then mixes two encodings, and a Shift-JIS reader sees the quoted text as garbage, although that text is what the message is about. In such a style, quoted UTF-8 characters should appear in Shift-JIS, and those with no Shift-JIS form should appear as escaped bytes. Chosen words should be converted like the rest of the template. Styles that do not ask for Shift-JIS words must give the same output as today.

The style has a WordsAsSjis switch, and the comment above WriteWords says what it does: the template's own words go out in Shift-JIS where the style asks for it and the conversion succeeds. The values inserted between those words do not all follow the switch. In WriteQuoted, the branch for TextForm::Utf8 copies every byte from 0x80 up into the buffer unchanged and never looks at the style.

The result is one message in two encodings. Take the value 表, which in UTF-8 is the bytes E8 A1 A8. With WordsAsSjis set, the present branch writes a quotation mark, those three bytes and another quotation mark. A reader that expects Shift-JIS takes E8 A1 as a double-byte character and A8 as a half-width katakana, so the quoted text looks nothing like the user's file.

This matters most for findings about encoding, because a finding carries the form of its values in ValueForm, and Utf8 is there for files that are not in Shift-JIS. Such a message probably tells the user that the file has the wrong encoding, and the quoted text is how they find the place.

WriteNumbered has a smaller case of the same gap. For a choice such as {1|byte|bytes}, the selected form goes straight to Write, although it is part of the template and not a value. For ASCII words the difference never shows, but a form with Japanese characters would stay in UTF-8 in the middle of Shift-JIS words. Passing it to WriteWords with the style is enough, since ASCII is the same in both encodings.

For quoted texts, the simplest idea is to hand the whole value to OsUtf8ToSjis before quoting it. That function gives up on the entire text when a single character has no Shift-JIS form, so one emoji would cost the user all the readable characters around it. I therefore convert one character at a time. A value has at most a line's worth of bytes, so the extra calls are of no concern.

Converting per character needs the length of each character. Utf8CharacterSize takes it from the first byte and checks that the continuation bytes are really there. If they are missing or wrong, it returns 1, so the bad byte is handled alone and the loop goes on with the next one. It does not judge overlong forms or surrogates. Those reach OsUtf8ToSjis, which should refuse them because they have no Shift-JIS form.

There is a choice to make for a character that does not convert. WriteWords leaves its text as it is when the conversion fails, but for a quoted value this would bring back the raw UTF-8 bytes that cause the problem. PutCharacter already has a better answer for a Shift-JIS character with no form to show: it escapes each byte. I follow that, because the escapes are plain ASCII, read correctly in either encoding and still tell the user which bytes the file holds. The escaping loop moves into PutEscapedBytes so that both directions share it, and PutCharacter gives the same result as before.

With the new lines, 表 under WordsAsSjis becomes 95 5C between the quotation marks. The second byte is the code of a backslash, but the converted pair goes into the buffer as a unit and the loop does not examine it again, so it is not escaped. If an emoji with the bytes F0 9F 98 80 follows, the output continues with \xf0\x9f\x98\x80, and the 表 before it stays readable.

A value can also end inside a character, because a finding keeps its texts in fixed-size strings that cut whatever does not fit. If only E8 A1 is left of 表, Utf8CharacterSize finds too few bytes and returns 1 for E8. The conversion refuses that byte and it is escaped. A1 is a lone continuation byte and goes the same way. The text then ends in \xe8\xa1, which shows honestly that the character is incomplete.

The buffer size needs care. At present it has 8 bytes beyond kMaxQuotedBytes, which cover one extra byte of a Shift-JIS pair that starts on the last accepted byte. A UTF-8 character can go on for three bytes beyond the limit, and all four of its bytes may be escaped. For 80 bytes, that makes 4 * 83 + 2 = 334 characters, more than the present 330. I derive the extra room from kMaxUtf8Bytes, which gives 12 and so exactly 334.

OsUtf8ToSjis writes directly into this buffer, so the room I pass must be true as well. The sizing allows four characters for each byte of input, so 4 * size is always available at that point. It is also more than a converted character needs, since Shift-JIS takes at most two bytes a character. If a failed conversion leaves something behind, the escapes overwrite it from the same position.

I keep the present UTF-8 branch for styles without WordsAsSjis, byte for byte, instead of sending both cases through the new character walk. The walk would change where a text longer than the limit is cut: the last character would go out whole, while today the copy stops at the limit. WriteQuoted can be called directly with such a text, and nobody who reads UTF-8 output needs that difference.

For callers, the change shows only where a style sets WordsAsSjis, which is probably the terminal printer on a Shift-JIS display; the language server and the web page collect their messages into strings and presumably want UTF-8. The signatures stay as they are. The comment on WriteQuoted's declaration says that a UTF-8 text goes out as it is, which remains true for UTF-8 styles but deserves a word about Shift-JIS later. The comment at the top of this file changes now, because it says that only the words are converted.

Tests should open the conversion and then quote a UTF-8 text with WordsAsSjis set. 表 should give 95 5C, the emoji its four escapes, and a mixture of the two should keep 表 converted. A text cut inside a character should end in escapes. Eighty ASCII control bytes with the last one replaced by a four-byte character would fill the buffer exactly, which is worth running under a sanitizer. The same UTF-8 text with the default style should come out unchanged.

@@ -2,8 +2,9 @@
  * Builds the program's messages from a catalog of templates in English and Japanese. Each public
  * writer packs its values into Arguments and hands them to WriteTemplate, which sends the
  * template's own words through WriteWords and each name in braces through WritePlaceholder. The
- * style decides the language, whether words are converted to Shift-JIS, and how quoted Shift-JIS
- * bytes are shown. The lookups by message and by key share the same catalog, and AddFix and
+ * style decides the language, whether the words and the quoted UTF-8 texts are converted to
+ * Shift-JIS, and how quoted Shift-JIS bytes are shown. The lookups by message and by key share the
+ * same catalog, and AddFix and
  * AddNote fill a finding's fixed-size lists.
  */
 #include "messages.h"
@@ -152,7 +153,9 @@
     // rest is "|byte|bytes" and the bar is found at 5, giving "byte" for exactly 1 and "bytes" for
     // any other number, 0 included.
     size_t bar = rest.find('|', 1);
-    Write(out, number == 1 ? rest.substr(1, bar - 1) : rest.substr(bar + 1));
+    // The chosen form is one of the template's own words, so it is converted as they are. ASCII
+    // words come out the same either way.
+    WriteWords(out, number == 1 ? rest.substr(1, bar - 1) : rest.substr(bar + 1), style);
 }
 
 // A file name as a word of the commands the messages suggest: in single
@@ -189,6 +192,22 @@
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The size of the UTF-8 character that starts at text[at], as its first byte tells it. It is 1
+// where the bytes that should follow are missing or continue nothing, so that a caller takes the
+// bad byte alone and goes on with the next.
+size_t Utf8CharacterSize(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = lead >= 0xF0 ? kMaxUtf8Bytes : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (size_t next = at + 1; next < at + size; ++next) {
+        if (!IsUtf8Continuation(text[next])) return 1;
+    }
+    return size;
 }
 
 // The template's own words, in Shift-JIS where the style asks for it and
@@ -254,6 +273,14 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
+// Each byte of a character that cannot be shown, escaped: a pair takes 8 characters, as in
+// \x81\xad.
+size_t PutEscapedBytes(const char* bytes, size_t size, char* out) {
+    size_t length = 0;
+    for (size_t at = 0; at < size; ++at) length += PutEscaped(static_cast<unsigned char>(bytes[at]), out + length);
+    return length;
+}
+
 // One Shift-JIS character of size bytes: as the style shows it, raw where
 // no conversion is wanted, escaped where it has no form.
 size_t PutCharacter(const char* bytes, size_t size, char* out, const MessageStyle& style) {
@@ -261,12 +288,19 @@
         memcpy(out, bytes, size);
         return size;
     }
-    // A result of 0 means that the character has no form to show. Each of its bytes is then
-    // escaped, so a pair takes 8 characters, as in \x81\xad.
+    // A result of 0 means that the character has no form to show.
     if (size_t shown = OsShowSjisCharacter(bytes, size, out)) return shown;
-    size_t length = 0;
-    for (size_t at = 0; at < size; ++at) length += PutEscaped(static_cast<unsigned char>(bytes[at]), out + length);
-    return length;
+    return PutEscapedBytes(bytes, size, out);
+}
+
+// One UTF-8 character of size bytes in Shift-JIS, for a message whose words are in Shift-JIS;
+// escaped where it has no form there, as a byte that is no character has none.
+size_t PutUtf8AsSjis(const char* bytes, size_t size, char* out) {
+    // The caller leaves room for every byte to be escaped, which is more than the conversion needs.
+    size_t put = OsUtf8ToSjis(bytes, size, out, 4 * size);
+    // Left as UTF-8, the bytes would be read as other Shift-JIS characters; the escapes read the
+    // same in both encodings.
+    return put == kOsNoConversion ? PutEscapedBytes(bytes, size, out) : put;
 }
 
 }  // namespace
@@ -326,10 +360,11 @@
 }
 
 void WriteQuoted(const TextOut& out, std::string_view bytes, TextForm form, const MessageStyle& style) {
-    // Room for the two quotation marks and four characters a byte. The extra 8 cover a pair that
-    // starts on the last byte the loop accepts, whose second byte lies beyond the limit: for 80
-    // bytes that is 4 * 81 + 2 = 326 of 330.
-    char quoted[kMaxQuotedBytes + 8];
+    // Room for the two quotation marks and four characters a byte. The extra room covers a
+    // character that starts on the last byte the loop accepts and goes on beyond the limit. The
+    // longest is a UTF-8 character with three bytes beyond it, all escaped: for 80 bytes that is
+    // 4 * 83 + 2 = 334, the whole buffer.
+    char quoted[kMaxQuotedBytes + 4 * (kMaxUtf8Bytes - 1)];
     size_t length = 0;
     quoted[length++] = '"';
     // Bytes past the limit are left out, with no mark in the text that it was cut.
@@ -337,7 +372,14 @@
         unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
             quoted[length++] = static_cast<char>(byte);
+        } else if (form == TextForm::Utf8 && byte >= 0x80 && style.WordsAsSjis) {
+            // The text follows the words around it into Shift-JIS. It is converted a character at
+            // a time, so that one without a Shift-JIS form leaves the others readable.
+            size_t size = Utf8CharacterSize(bytes, at);
+            length += PutUtf8AsSjis(bytes.data() + at, size, quoted + length);
+            at += size - 1;
         } else if (form == TextForm::Utf8 && byte >= 0x80) {
+            // The words are UTF-8 too, so the text goes out as it is.
             quoted[length++] = static_cast<char>(byte);
         } else if (IsSjisLeadByte(byte) && at + 1 < bytes.size() &&
                    IsSjisSecondByte(static_cast<unsigned char>(bytes[at + 1]))) {
